The parent-script menus list every script by its display name alone. When two open scripts saved in different folders share a name, such as two called Build.scpt, their items read the same, and the user can only guess which one becomes the parent.

When listed scripts share a name, each of them that has a file should also show the end of its path: at least its folder and file name, and more folders where those match too. A script whose name is unique in the menu, or that is still untitled, should keep its plain name. The order of the items, and what choosing one does, should stay the same.

The loop that fills the menu passes `script->displayName()` straight to `addItem`, so the title of an item is the script's name and nothing more. The program itself has no trouble with two scripts of one name, because each item carries `MenuNumber(script)` as its represented object. The ambiguity exists only for the person reading the menu, who sees two identical titles. A wrong guess matters, because the parent is the script whose properties and handlers the document's unresolved names reach.

The information needed is already at hand: `fileName()` answers the POSIX path of a document and is empty while the document is untitled. I only want to use it where names collide. Putting a path on every item would make the ordinary menu wider and would change titles that are clear today. So the title has to depend on the other scripts in the same menu, and the present loop cannot offer that, since it filters and adds items in one pass and does not yet know what comes later.

I therefore collect the eligible scripts into a list first and add the items from that list afterwards. The filter is the same: the document itself and any script with a parent of its own are left out. The separator is added when the list is not empty, which is the same condition that the `separated` flag expresses now. Both passes keep the order that `OpenScripts()` gives. Collisions are judged only among the listed scripts, because a script that is not offered cannot be confused with one that is.

For the extra text, the parent folder's name alone is tempting but not sufficient. Two projects can each have a folder called `scripts`, and two files in one folder could share a display name if extensions are hidden from it, which is probably possible but would have to be checked. Taking the end of the whole path, file name included, covers both cases. It starts with the folder and the file name and grows by one folder at a time while any script of the same name has the same ending. The file name may then repeat the display name, and I accept that in exchange for a title that distinguishes any two different paths.

Take `/Work/Client/Build.scpt` and `/Work/Internal/Build.scpt`, both displayed as `Build.scpt`. Today both items read `Build.scpt`. With the new titles they read `Build.scpt — Client/Build.scpt` and `Build.scpt — Internal/Build.scpt`. If the files are `/Work/A/scripts/Build.scpt` and `/Work/B/scripts/Build.scpt`, the endings `scripts/Build.scpt` are equal, so one more folder is taken and the titles end in `A/scripts/Build.scpt` and `B/scripts/Build.scpt`.

The growth has to stop. `QString::section` with a negative start returns the whole string once it covers all of its parts, so the loop ends at the latest when the ending equals the full path. That also settles the case of two documents on the same file: both show the full path and still look alike, which is accurate. An untitled script has no path and keeps its plain name, while a saved script of the same name beside it still gets its folder and file name. `openScripts()` lists documents once per window, so the same document might appear twice; comparing pointers keeps it from counting as its own namesake.

Choosing an item is unaffected, because the represented object is still the script's number and the title plays no part in it. The helper computes only a title and stores nothing, so the next time the menu is filled it reflects whichever scripts are open then. One thing remains to be checked: an ampersand in a folder name probably gets the same mnemonic treatment as one in a display name does today.

A test should fill a menu with two saved scripts of one name in different folders and expect the two distinct titles, then repeat this with equal folder names one level up. It should also check that a script with a unique name and an untitled one keep their plain names, and that each item with a longer title still sets the right parent.

@@ -1,5 +1,6 @@
 // The parent-script menus of a script document: the toolbar pop-up and the Script menu's
-// "Parent Script" submenu are filled by one function and send the same two commands.
+// "Parent Script" submenu are filled by one function and send the same two commands. Scripts
+// that share a name are told apart there by the end of their paths.
 #include "ScriptDocument/ScriptDocumentBase.h"
 #include "ScriptDocument/ScriptWindowToolbar.h"
 
@@ -10,7 +11,10 @@
 #include "AppKit/MainMenu.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,31 @@
     return gMainController ? gMainController->openScripts() : QList<ScriptDocumentBase*>{};
 }
 
+// A script's title in a menu that lists `listed`: its name, and when another listed script has
+// the same name, also the end of its path: the folder and file name, with as many folders
+// above as it takes to differ from the others. An untitled script shows its name only.
+QString MenuTitle(const ScriptDocumentBase* script, const QList<ScriptDocumentBase*>& listed)
+{
+    const QString name = script->displayName();
+    const QString path = script->fileName();
+    QStringList namesakePaths;
+    for (const ScriptDocumentBase* other : listed) {
+        if (other != script && other->displayName() == name)
+            namesakePaths.append(other->fileName());
+    }
+    if (path.isEmpty() || namesakePaths.isEmpty())
+        return name;
+
+    int parts = 2;
+    QString end = path.section(QLatin1Char('/'), -parts);
+    const auto endsAlike = [&](const QString& other) { return other.section(QLatin1Char('/'), -parts) == end; };
+    while (end != path && std::any_of(namesakePaths.cbegin(), namesakePaths.cend(), endsAlike)) {
+        ++parts;
+        end = path.section(QLatin1Char('/'), -parts);
+    }
+    return name + QStringLiteral(" \u2014 ") + end;
+}
+
 }  // namespace
 
 void ScriptDocumentBase::fillParentScriptMenu(QMenu* menu, ScriptDocumentBase* document)
@@ -53,15 +82,16 @@
     none->setItemState(document->parentScript() ? AppKit::OffState : AppKit::OnState);
     none->setEnabled(document->isStopped());
 
-    bool separated = false;
+    QList<ScriptDocumentBase*> listed;
     for (ScriptDocumentBase* script : OpenScripts()) {
-        if (script == document || script->parentScript())
-            continue;
-        if (!separated) {
-            menu->addSeparator();
-            separated = true;
-        }
-        AppKit::MenuItem* item = main.addItem(menu, script->displayName(), QStringLiteral("doChangeParentScript:"));
+        if (script != document && !script->parentScript())
+            listed.append(script);
+    }
+    if (!listed.isEmpty())
+        menu->addSeparator();
+    for (ScriptDocumentBase* script : listed) {
+        AppKit::MenuItem* item =
+            main.addItem(menu, MenuTitle(script, listed), QStringLiteral("doChangeParentScript:"));
         item->setTarget(document);
         item->setRepresentedObject(MenuNumber(script));
         item->setCheckable(true);
